When a recovered copy fails its byte comparison in the planted-tree test, the failure says only that a boolean has the wrong value. It does not say whether the copy is too short, empty or damaged, where the damage starts, or which state the planted file is in, so somebody has to compare the files by hand. The byte comparison should describe its own result: the sizes if they differ, how many bytes differ, and the byte and sector of the first difference. The failure trace should also name the file's state. What passes and fails today must stay the same, and the descriptions need tests.

The test copies each listed planted file out of the image and then reduces the whole comparison to `const bool exact = file_bytes(out + f.path) == source;`. The checks after it work on that boolean and on `copied`, the value that `copy_entry` returns. This is enough to decide pass or fail, but the copy's vector is discarded as soon as the comparison is made. If `EXPECT_TRUE(exact)` fails for a chained file, googletest can print only that `exact` is false and that true was expected.

That loses exactly what matters for a recovery reader. A copy that stops early points to a chain that was cut or a size that was misread. A copy of the right length whose damage starts on a sector boundary points to a wrong cluster. An empty result points to a copy that was probably never written. All three look the same in the present output.

The trace has a similar gap. `SCOPED_TRACE(f.path)` names the planted file but not its state, yet the state selects the branch and therefore the expectation. The same returned value of 1 is right for an overwritten file and would probably be wrong for a live one. With the state in front of the path, a failure can be read without opening the truth file.

googletest already has a type for this purpose. `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `exact` becomes such a result, the existing boolean checks keep their form and gain the description. I prefer this to streaming a text after each check, because every new branch would have to remember to do that. I also prefer it to `EXPECT_EQ` on the two vectors: that prints only the leading elements of each, which says nothing about damage further in, and it cannot serve the branches where a difference is expected or allowed.

The comparison goes into a small function, `copy_matches`, which takes the copy, the source and the sector size. Equality of the two vectors still decides the verdict, so no file changes from exact to not exact or back. Only after a mismatch does the function walk the bytes that both vectors have, count those that differ and remember the first. It divides that position by the sector size, because the test runs on images of 512 and of 4096 bytes per sector and the caller has the right value in `c.sector_size`.

Take a source of 2000 bytes and a copy of the same length with other values at bytes 1024 and 1500, at 512 bytes per sector. Today the comparison yields false and nothing more. With the new function the verdict is still a failure, and the message reads "2 of 2000 shared bytes differ, the first at byte 1024 (sector 2 of the file)". That the damage begins exactly at a sector is then visible at once.

For a copy that holds only the first 512 of those 2000 bytes, the present line again gives false. The new message is "the copy has 512 bytes, the source 2000; the 512 shared bytes match", so the content is right up to the point where the copy stops. An empty copy gives the same form with 0 bytes. I do not claim in that message that the file is missing, since `file_bytes` returns only the contents, and whether an absent file also comes back as an empty vector still has to be checked. Two empty vectors are equal and count as a match, as they do now.

One detail in the fragmented branch needs care. `fragments_damaged += !exact;` relies on a boolean converting to an integer, but `operator!` of `AssertionResult` returns another `AssertionResult`, which can be added to an int only through its implicit conversion to bool. The count is therefore clearer when written as a conditional that adds 0 or 1. The condition `if (!exact)` keeps working, because the negated result converts to bool in that context.

The same branch holds one of the checks behind the header's promise that no copy with other bytes is reported intact. When it fails, the failing expression is about `copied`, so the description in `exact` would not appear by itself. There I stream `exact.message()` explicitly, so a wrong report of success also shows how the copy differs. For an overwritten file, `EXPECT_FALSE(exact)` needs nothing extra: if the copy unexpectedly matches, the success message gives the number of matching bytes.

The descriptions deserve tests of their own, because in a passing run of the planted trees the failure texts are never shown, and a wrong offset would mislead at the worst moment. These tests can use vectors in memory and need no fixture image. They should pin down the count and first position of scattered damage, the effect of a larger sector size on the same damage, a short copy, a copy that is both longer and damaged, an empty copy and the match of two empty files. At 4096 bytes per sector, byte 1024 lies in sector 0, which shows that the argument is really used.

I compare the whole messages in those tests, since their only reader is a person looking at a failure and the wording is the feature. Beyond that, the file needs `<cstddef>` and `<vector>` for the types it now names directly, and the header comment should mention the description. The files written to the output folder and the calls to the reader stay as they are. The extra walk over the bytes happens only for copies that differ, so an exact copy still costs one comparison.

@@ -2,12 +2,15 @@
 // file is listed under its path with its deleted mark and size, and copied byte for byte; files
 // whose clusters went to another file are reported not intact, and no copy that holds other
 // bytes is reported intact; a deleted folder's entries past its first cluster are found and
-// marked; the image never changes.
+// marked; the image never changes. A comparison of a copy with its source tells the sizes and the
+// first difference, so that a failure shows what went wrong with the copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/disk/base/engine_alloc.h"
 #include "engine/disk/tables/partition_scheme.h"
@@ -20,6 +23,53 @@
 namespace {
 
 using namespace undeletetest;
+
+// Whether a copy holds exactly its source's bytes. The message tells the sizes when they are not
+// equal, how many of the bytes that both have differ, and where the first of these lies.
+::testing::AssertionResult copy_matches(const std::vector<unsigned char>& copy,
+                                        const std::vector<unsigned char>& source, unsigned sector_size) {
+  if (copy == source) return ::testing::AssertionSuccess() << "all " << source.size() << " bytes match";
+  std::size_t shared = 0, first = 0, differing = 0;
+  for (; shared < copy.size() && shared < source.size(); ++shared) {
+    if (copy[shared] == source[shared]) continue;
+    if (differing == 0) first = shared;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (copy.size() != source.size())
+    result << "the copy has " << copy.size() << " bytes, the source " << source.size() << "; ";
+  if (differing == 0) return result << "the " << shared << " shared bytes match";
+  return result << differing << " of " << shared << " shared bytes differ, the first at byte " << first
+                << " (sector " << first / sector_size << " of the file)";
+}
+
+TEST(CopyMatches, TellsWhereTheDamageStarts) {
+  const std::vector<unsigned char> source(2000, 0x41);
+  EXPECT_STREQ(copy_matches(source, source, 512).message(), "all 2000 bytes match");
+  std::vector<unsigned char> copy = source;
+  copy[1024] = copy[1500] = 0;
+  const ::testing::AssertionResult small_sectors = copy_matches(copy, source, 512);
+  EXPECT_FALSE(small_sectors);
+  EXPECT_STREQ(small_sectors.message(),
+               "2 of 2000 shared bytes differ, the first at byte 1024 (sector 2 of the file)");
+  EXPECT_STREQ(copy_matches(copy, source, 4096).message(),
+               "2 of 2000 shared bytes differ, the first at byte 1024 (sector 0 of the file)");
+}
+
+TEST(CopyMatches, TellsAWrongSize) {
+  const std::vector<unsigned char> source(2000, 0x41), none;
+  const std::vector<unsigned char> cut(512, 0x41);
+  EXPECT_FALSE(copy_matches(cut, source, 512));
+  EXPECT_STREQ(copy_matches(cut, source, 512).message(),
+               "the copy has 512 bytes, the source 2000; the 512 shared bytes match");
+  std::vector<unsigned char> longer(2048, 0x41);
+  longer[600] = 0;
+  EXPECT_STREQ(copy_matches(longer, source, 512).message(),
+               "the copy has 2048 bytes, the source 2000; "
+               "1 of 2000 shared bytes differ, the first at byte 600 (sector 1 of the file)");
+  EXPECT_FALSE(copy_matches(none, source, 512));
+  EXPECT_TRUE(copy_matches(none, none, 512));
+}
 
 struct image_case {
   const char* name;
@@ -48,7 +98,7 @@
   session.output_folder = folder.data();
   int fragments_damaged = 0, past_chain = 0;
   for (const planted_file& f : truth) {
-    SCOPED_TRACE(f.path);
+    SCOPED_TRACE(f.state + " " + f.path);
     const auto found = listed.find(f.path);
     // A lost file's entry may have gone to the file that took its clusters.
     if (f.state == "lost" && found == listed.end()) continue;
@@ -58,15 +108,15 @@
     EXPECT_EQ((found->second.entry.entry_flags & ENTRY_DELETED) != 0, f.state != "live");
     std::strcpy(session.current_path, f.path.c_str());
     const int copied = session.copy_entry(disk, &partition, &session, &found->second.entry);
-    const bool exact = file_bytes(out + f.path) == source;
+    const ::testing::AssertionResult exact = copy_matches(file_bytes(out + f.path), source, c.sector_size);
     if (f.state == "overwritten") {
       EXPECT_EQ(copied, 1);
       EXPECT_FALSE(exact);
     } else if (f.state == "fragmented") {
       if (!exact) {
-        EXPECT_EQ(copied, 1);
+        EXPECT_EQ(copied, 1) << exact.message();
       }
-      fragments_damaged += !exact;
+      fragments_damaged += exact ? 0 : 1;
     } else if (f.state == "chained") {
       EXPECT_EQ(copied, 1);
       EXPECT_TRUE(exact);
